When ZlibCompress finds a back reference, it takes it at once, even if a longer and cheaper one starts at the very next byte. It also takes three-byte matches so far back that the reference costs as many bits as the three literals, or more. Both make PDF streams larger than they need to be. Short matches should give way to a better one starting a byte later, and matches that save nothing should be dropped. The compressed bytes will change and compression may take somewhat longer, but the output must remain a valid zlib stream of the same data.

The main loop in Run is greedy. It calls FindMatch at pos, enters pos into the hash chains with Insert, and if length reaches kMinMatch it pushes a match token straight away. It never asks whether the match is worth its bits, or whether the position after it has something better to offer.

That hurts when a phrase has a short earlier copy of its beginning and a longer copy of the rest. Take the 17-byte input "xabcybcdefzabcdef". At position 11 the loop finds "abc" at position 1, a match of 3 bytes at distance 10, and takes it. Position 14 then yields "def" as a match of 3 at distance 7. Position 12, which begins "bcdef", has a match of 5 at distance 7, but the loop jumps over it.

With the fixed Huffman prices, 7 bits for a short length symbol and 5 for a distance symbol, the first match costs 14 bits, because distance 10 needs two extra bits. The second costs 13, because distance 7 needs one, so the two together cost 27 bits. Writing "a" as an 8-bit literal followed by the match of 5 costs 8 plus 13, which is 21 bits. The same six bytes come out 6 bits cheaper.

The second weakness lies at the end of FindMatch, which only discards results shorter than kMinMatch. A match of 3 bytes at distance 20000 carries 13 extra distance bits, so it costs 7 plus 5 plus 13, or 25 bits, against 24 bits for three literals. Today it is accepted although it makes the stream longer. In dynamic blocks literals are often cheaper than 8 bits, so there the loss is probably larger.

Both problems come from not pricing a match, so I want one measure for both decisions. BitsSaved returns the literal price of the covered bytes minus the price of the reference, including its extra bits. The block's own Huffman codes cannot be used, because they are derived from the tokens and the tokens are what I am choosing. The fixed prices are known in advance. They are only an estimate for a dynamic block, and a length symbol for 115 bytes or more really costs 8 bits instead of 7, but at such lengths one bit changes neither decision.

Comparing lengths alone would be simpler, yet it can make a bad trade. Suppose the held match is 3 bytes at distance 1 and the next position offers 4 bytes at distance 20000. The held match saves 24 minus 12, or 12 bits, while the later one saves 32 minus 25, or 7. A plain length test would move to the later match, whereas BitsSaved keeps the held one. In the first example the held match saves 10 bits and the later one 27, so the loop defers as it should.

For the second search I reuse FindMatch rather than write another chain walk. Its inner test already replaces bestLength only when l is greater, so passing in the held length makes it look only for something longer. If nothing turns up, both outputs come back unchanged, the two savings are equal and the match stays where it is. The comment on FindMatch says that the caller passes bestLength as 0, so it has to describe this second use as well.

The order of search and insertion matters. The present comment explains that searching after Insert would make a position find itself at distance 0. The same rule holds for deferral: pos is already entered when the search at pos + 1 starts, so the later match may legitimately use distance 1, but pos + 1 itself must be entered only once the deferral is decided. If the match stays, Run probably enters the positions inside it afterwards as it does now, so entering pos + 1 early would risk entering it twice.

Near the end of the input, a match starting a byte later must fit in the remaining data and still be longer than the held one. The condition pos + 1 + length < data_.size() says exactly that. Since length is at least 3 when deferral starts, it also leaves the three bytes that the hash reads. In the 17-byte example, after moving to position 12 with length 5, the sum is 18, so the loop stops without another search.

Deferral can repeat, because the later match may itself be beaten one byte further on. Each step strictly increases length, and deferral applies only below 32, so one call adds at most 29 literals. A block may therefore pass kTokensPerBlock by a few tokens. That constant decides when a block ends and is not a limit of the deflate format, so this should be harmless as long as pos always marks the end of the bytes covered by tokens, which it does.

The extra search costs time for every short match, so it tries 16 places instead of 48, and matches of 32 bytes or more skip it entirely. This can miss a better later match deep in the chain, which is an acceptable trade because the held match remains as a fallback. FindMatch therefore takes the number of places as a parameter instead of always starting from kChainLimit.

pdf_objects.cpp passes stream data to ZlibCompress and keeps the returned string, so neither the signature nor the zlib format may change; only the choice of tokens does. A test should inflate the 17-byte example and get the same bytes back, and check that the packed string does not exceed the size implied by the cheaper tokens. Another should round-trip a three-byte repeat at distance 20000, a long run of one byte, and inputs that end one or two bytes after a match, since those exercise the bounds. One more case should cross a block boundary in repetitive text, where deferred literals and the block's range have to agree.

@@ -1,10 +1,11 @@
 /*
  * Compresses a byte string into a zlib stream: two header bytes, deflate blocks, then an Adler-32
  * checksum of the input. Deflater walks the input once, turning it into literals and back
- * references found through hash chains. Whenever enough tokens have gathered, it prices the block
- * as stored, fixed Huffman and dynamic Huffman and writes the cheapest. One BitWriter carries the
- * unfinished byte from block to block, so the stream is aligned only before stored data and before
- * the checksum.
+ * references found through hash chains. A short match gives way to a longer one that starts a byte
+ * later if that saves more bits, and a match no cheaper than its bytes as literals is dropped.
+ * Whenever enough tokens have gathered, it prices the block as stored, fixed Huffman and dynamic
+ * Huffman and writes the cheapest. One BitWriter carries the unfinished byte from block to block,
+ * so the stream is aligned only before stored data and before the checksum.
  */
 #include "render/pdf/deflate.h"
 
@@ -28,6 +29,14 @@
 constexpr int kChainLimit = 48;
 // A match this long is taken without looking further.
 constexpr size_t kGoodEnough = 64;
+// A match shorter than this is compared with a longer one that starts a byte later, and gives way
+// to it if that saves more bits.
+constexpr size_t kDeferBelow = 32;
+// The later match is looked for in fewer places, since this search comes on top of the first one.
+constexpr int kDeferChainLimit = 16;
+// The prices by which matches are weighed, as a block's own codes are not known until its tokens
+// are chosen: those of the fixed codes for literals below 144, lengths below 115 and all distances.
+constexpr int kLiteralBits = 8, kLengthBits = 7, kDistBits = 5;
 // A block ends by token count, not by bytes: 16384 matches of 258 bytes cover over 4 million, so a
 // stored block may need several pieces.
 constexpr size_t kTokensPerBlock = 16384;
@@ -90,6 +99,16 @@
 const Tables& Lookup() {
     static const Tables tables;
     return tables;
+}
+
+// About how many bits a match saves over writing its bytes as literals; zero or less if it is not
+// worth taking. Three bytes at distance 10 save 24 - (7 + 5 + 2) = 10 bits, but at distance 20000,
+// with 13 extra bits, they lose one.
+int BitsSaved(size_t length, size_t dist) {
+    const Tables& t = Lookup();
+    const int lengthCost = kLengthBits + kLengthExtra[t.lengthCode[length]];
+    const int distCost = kDistBits + kDistExtra[t.Dist(dist)];
+    return kLiteralBits * static_cast<int>(length) - lengthCost - distCost;
 }
 
 class BitWriter {
@@ -295,8 +314,10 @@
             // inserted.
             if (pos + kMinMatch <= n) {
                 // The search comes before Insert, or the position would find itself at distance 0.
-                FindMatch(pos, length, dist);
+                FindMatch(pos, kChainLimit, length, dist);
                 Insert(pos);
+                // May move pos forward, adding a literal for each byte it passes.
+                if (length >= kMinMatch) DeferMatch(pos, length, dist);
             }
             if (length >= kMinMatch) {
                 tokens_.push_back({static_cast<uint16_t>(length), static_cast<uint16_t>(dist)});
@@ -334,13 +355,15 @@
         head_[h] = static_cast<int64_t>(pos);
     }
 
-    // Walks the chain from the newest place back, so of equally long matches the nearest wins. The
-    // caller passes bestLength as 0 and makes sure at least three bytes remain.
-    void FindMatch(size_t pos, size_t& bestLength, size_t& bestDist) const {
+    // Walks the chain from the newest place back, so of equally long matches the nearest wins, and
+    // tries at most `chain` places. The caller passes bestLength as 0, or as the length of a match
+    // it already holds along with its distance; then only a longer match replaces the two. It also
+    // makes sure at least three bytes remain.
+    void FindMatch(size_t pos, int chain, size_t& bestLength, size_t& bestDist) const {
         const size_t limit = std::min(kMaxMatch, data_.size() - pos);
         const char* here = data_.data() + pos;
         int64_t candidate = head_[Hash(pos)];
-        for (int chain = kChainLimit; chain > 0 && candidate >= 0; --chain) {
+        for (; chain > 0 && candidate >= 0; --chain) {
             const size_t at = static_cast<size_t>(candidate);
             if (pos - at > kWindow) break;
             const char* there = data_.data() + at;
@@ -361,8 +384,29 @@
             if (next >= candidate) break;  // a slot the window has moved past
             candidate = next;
         }
-        // Different bytes can share a hash, so a candidate may agree in fewer than three.
-        if (bestLength < kMinMatch) bestLength = 0;
+        // Different bytes can share a hash, so a candidate may agree in fewer than three. Three
+        // bytes from far back can cost as much as the literals, or more.
+        if (bestLength < kMinMatch || BitsSaved(bestLength, bestDist) <= 0) bestLength = 0;
+    }
+
+    // Moves the start of a match forward a byte at a time for as long as a longer match there saves
+    // more bits; each byte passed over becomes a literal. The caller has inserted pos already, and
+    // the pos handed back is inserted too.
+    void DeferMatch(size_t& pos, size_t& length, size_t& dist) {
+        // The second condition leaves room for a longer match at the next byte, and so also for the
+        // three bytes that the hash reads.
+        while (length < kDeferBelow && pos + 1 + length < data_.size()) {
+            size_t laterLength = length, laterDist = dist;
+            FindMatch(pos + 1, kDeferChainLimit, laterLength, laterDist);
+            // Without a longer match both values come back as they were, and the savings are equal.
+            if (BitsSaved(laterLength, laterDist) <= BitsSaved(length, dist)) break;
+            tokens_.push_back({static_cast<uint8_t>(data_[pos]), 0});
+            ++pos;
+            // Only now, since the search must not find its own position.
+            Insert(pos);
+            length = laterLength;
+            dist = laterDist;
+        }
     }
 
     // Writes the tokens gathered for data_[from, to) in the shortest form.
